The bill list screen tests repeat themselves in ways that invite mistakes. Every sale saved for the sales test spells its line list twice, so the bill's total and its stored items can drift apart unnoticed. The tiles are read one by one, and when a tile is wrong in the empty purchases case, the failure does not say which. The check against plain SQL also builds its expected order in the middle of the comparison. Please make these tests state each fact once and read plainly, with the same data, the same expectations and no check lost.

The sales test saves three bills, and each one passes its lines to `saveSaleTransaction` twice: once inside `sale(...)`, which works out the bill's totals from them, and once as the items to store. For INV-103 that means writing `{one, two, one}` in two places. Nothing in the test ties the two lists together, so they agree only because whoever wrote them was careful.

A slip there would be confusing to track down. Take INV-102, with lines `{one, two}` and 199.99 paid. If a later change shortened only the second list to `{one}`, the bill would still total 200 and leave 0.01 due, while a single item would be stored. The balance would look right, the item count would probably be wrong, and the reader would have to compare two brace lists to find out why.

I want a small fixture helper, `sell`, that takes the customer, the invoice number, the date, the lines and the paid amount, and hands the same `lines` to both `sale` and `saveSaleTransaction`. For INV-102 the call becomes `sell(ganesh, ..., {one, two}, 199.99)`, which stores exactly the bill and items that are stored today. The name also sits well beside the `buy` shortcut that the ledger fixture already has for purchases. I make `paid` a required parameter, because the three bills differ precisely in how much is paid, and the 0 of INV-103 should stay written out.

The tiles have a related problem. The sales test reads tiles 0 to 3 in four separate assertions, and the purchases test loops over the same four indexes. In that loop the assertion prints the expression `screen->tile(i)->value()` and the two texts, but not the value of `i`. If the third tile showed something other than ₹0.00, the message would not tell which tile it was.

A `tiles` helper that returns the four values as a `QStringList` fixes both places. The sales test then compares against ₹300.00, ₹300.00, ₹300.01 and ₹600.00 in that order, and the purchases test compares against a list of four ₹0.00 texts. A mismatch shows the whole list, so the position of the wrong tile is plain. I considered adding a `SCOPED_TRACE` with the index to the loop instead. That would cure the message, but it would leave two different ways of reading the same four tiles, and the list form matches how `column` already hands table cells to the assertions.

No check gets weaker through this. List equality needs the same length and the same text at every position, so each of the four values is still pinned exactly. The one difference is that several wrong tiles now give one failure holding all of them, where the separate assertions gave one each. The comment explaining where 600.00 and 300.01 come from stays directly above the new assertion, and it still describes the numbers there.

The last place is the comparison with plain SQL. For each search text, the loop body declares an empty `expected`, runs a `SELECT` with the text wrapped in `%`, pulls `invoice_number` out of each row, and only then loads a `BillList`. This code is not duplicated, but it puts the making of the reference answer and the thing under test in one block. I move the query into `invoicesBySql`, so that the loop opens with a single `expected` and goes straight on to the list being checked.

The query has to move unchanged, because its value lies in being independent of `BillList`. It keeps `ORDER BY sale_date DESC, created_at DESC, id DESC` and the same `LIKE` argument. An empty text still gives the pattern `%%`, which matches every invoice number, and `inv-1` still gives `%inv-1%`. Taking the expected order from `getBillListWindow` would be shorter, but the list probably reads its rows through that very function, so the test would then compare the program with itself. The comment about the keys and the empty search belongs with the query, so it moves there too.

All three helpers go into the fixture class next to the existing ones, just before `navigated`. `tiles` can be static and take a const screen, since `BillListScreen::tile` is a const member. `sell` and `invoicesBySql` go through `db()`, so they are ordinary members. The list of four equal texts uses the size-and-value constructor of `QStringList`. No new include is needed, because the ledger fixture header already brings in the sale models and the row types.

The tests themselves are what has to hold here, so I add no cases. What I need to confirm is that the stored bills, the expected tile texts and the reference query are the same as before. The bills are still saved in the order INV-101, INV-102, INV-103, which matters because two of them share the date 2026-01-10 and, under the fixed clock, the creation time, and the list falls back on the id to order those.

@@ -49,6 +49,32 @@
         // flush makes the typed text take effect before the caller reads the model.
         screen.searchField()->flush();
     }
+    // Saves a sale of the given lines, so the bill's total and its stored items always agree.
+    void sell(std::int64_t customerId, const QString &invoice, const QString &date,
+              const std::vector<SaleItemModel> &lines, double paid)
+    {
+        db().saveSaleTransaction(sale(customerId, invoice, date, lines, paid), lines);
+    }
+    // The values of the four tiles, from the first to the last.
+    static QStringList tiles(const BillListScreen &screen)
+    {
+        QStringList values;
+        for (int i = 0; i < 4; ++i)
+            values << screen.tile(i)->value();
+        return values;
+    }
+    // The invoice numbers of the sales straight from SQL, using the list's keys, newest first, with
+    // the search wrapped in % for LIKE; an empty search matches every bill.
+    QStringList invoicesBySql(const QString &text)
+    {
+        QStringList invoices;
+        for (const Row &r :
+             db().rawQuery(QStringLiteral("SELECT invoice_number FROM sales WHERE invoice_number LIKE ? "
+                                          "ORDER BY sale_date DESC, created_at DESC, id DESC"),
+                           {QLatin1Char('%') + text + QLatin1Char('%')}))
+            invoices << std::get<QString>(r.value(u"invoice_number"));
+        return invoices;
+    }
     QString navigated;
 };
 
@@ -68,14 +94,9 @@
     const auto one = saleLine(rice, 1, 100);
     const auto two = saleLine(dal, 2, 50);
     // Paid in full, a balance of 0.01, and a bill of a buyer whose record is gone.
-    db().saveSaleTransaction(sale(meena, QStringLiteral("INV-101"), QStringLiteral("2026-01-10"), {one}, 100),
-                             {one});
-    db().saveSaleTransaction(
-        sale(ganesh, QStringLiteral("INV-102"), QStringLiteral("2026-01-10"), {one, two}, 199.99),
-        {one, two});
-    db().saveSaleTransaction(
-        sale(meena, QStringLiteral("INV-103"), QStringLiteral("2025-12-31"), {one, two, one}, 0),
-        {one, two, one});
+    sell(meena, QStringLiteral("INV-101"), QStringLiteral("2026-01-10"), {one}, 100);
+    sell(ganesh, QStringLiteral("INV-102"), QStringLiteral("2026-01-10"), {one, two}, 199.99);
+    sell(meena, QStringLiteral("INV-103"), QStringLiteral("2025-12-31"), {one, two, one}, 0);
     // Foreign keys are off just long enough to point INV-103 at a customer id that does not exist.
     db().rawQuery(QStringLiteral("PRAGMA foreign_keys = OFF"));
     db().rawQuery(QStringLiteral("UPDATE sales SET customer_id = 999 WHERE invoice_number = 'INV-103'"));
@@ -99,10 +120,8 @@
     EXPECT_EQ(m.cellAt(1, 8).actions, (QStringList{"Invoice|print"}));
     // 600.00 is the three bills together and 300.01 is the two open balances; the two 300.00 tiles
     // equal the two bills dated 10 January.
-    EXPECT_EQ(screen->tile(0)->value(), QStringLiteral("\u20B9300.00"));
-    EXPECT_EQ(screen->tile(1)->value(), QStringLiteral("\u20B9300.00"));
-    EXPECT_EQ(screen->tile(2)->value(), QStringLiteral("\u20B9300.01"));
-    EXPECT_EQ(screen->tile(3)->value(), QStringLiteral("\u20B9600.00"));
+    EXPECT_EQ(tiles(*screen),
+              (QStringList{"\u20B9300.00", "\u20B9300.00", "\u20B9300.01", "\u20B9600.00"}));
 
     const struct
     {
@@ -129,8 +148,7 @@
 {
     auto screen = open(QStringLiteral("Purchase"));
     EXPECT_EQ(screen->body(), ListPage::Body::Empty);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(screen->tile(i)->value(), QStringLiteral("\u20B90.00"));
+    EXPECT_EQ(tiles(*screen), QStringList(4, QStringLiteral("\u20B90.00")));
     auto *button = screen->findChild<QPushButton *>(QStringLiteral("emptyAction"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Add Purchase Bill"));
@@ -158,14 +176,7 @@
     db().rawQuery(QStringLiteral("COMMIT"));
     for (const QString &text : {QString(), QStringLiteral("inv-1")}) {
         SCOPED_TRACE(text.toStdString());
-        QStringList expected;
-        // The expected order comes straight from SQL using the same keys, newest first, with the
-        // search wrapped in % for LIKE; an empty search matches every bill.
-        for (const Row &r :
-             db().rawQuery(QStringLiteral("SELECT invoice_number FROM sales WHERE invoice_number LIKE ? "
-                                          "ORDER BY sale_date DESC, created_at DESC, id DESC"),
-                           {QLatin1Char('%') + text + QLatin1Char('%')}))
-            expected << std::get<QString>(r.value(u"invoice_number"));
+        const QStringList expected = invoicesBySql(text);
         BillList list(QStringLiteral("Sale"));
         list.setSearch(text);
         list.load();
